When a program starts while another process holds the instance lock but does not listen on the socket, `claim()` gives up at once. It returns false with an empty `failure()`, although nobody is there to be shown. This can happen when two copies start together, or when one starts just as another is closing. `claim()` should wait briefly for such a holder and then either become the instance or find the other one listening. An ordinary second start should stay quick, a lock file that cannot be made should still be reported without waiting, and a holder that stays silent should still end in false with no failure text.

`claim()` makes a single attempt at the lock with `tryLock(0)`. If that fails with `LockFailedError`, `held` is true, the lock object is dropped and the function returns false. `answers()` is not consulted in this case, because `!held` already short-circuits the condition. So the present code treats a held lock as proof of a running instance that can be reached.

That is not quite what a held lock means. The winner takes the lock first, and only then does it call `removeServer` and set up its `QLocalServer`. Between those steps it owns the lock, but nobody can connect to it. The destructor has the mirror image of this window: it closes the server, and `lock_`, being a member, is released only afterwards.

The comment in `claim()` names the case of two processes starting at the same moment, and the lock does choose one winner there. The loser, however, learns only that it lost. A caller that then uses `requestShow` to bring up the other window can find no listener, and a test already relies on that function returning false when nobody listens. The second start can then end without any window being raised and without a reason in `failure()`.

The simplest idea would be a longer timeout for `tryLock`. I reject it because `QLockFile` knows nothing about the socket: with a healthy instance running, every ordinary second start would sit through the full timeout before returning false. The useful signal is whether the holder listens, so the lock and the socket have to be checked in turn.

Another option is to retry inside `requestShow`. The export tool link calls it to learn whether the tool is running, and when the answer is no it probably goes on to start the tool. Retrying there would delay each start of a tool that simply is not running. Only `claim()` knows that a lock is held, so the waiting belongs there.

I therefore put the attempt into a helper, `takeLock`, with three outcomes: `Taken`, `Held` and `CannotMake`. It tries the lock, and when another process has it, it probes the name. If the probe connects, the outcome is `Held` immediately. Otherwise it sleeps 50 ms and tries again, until a budget of 1500 ms is used up. The budget is generous for a step that should normally take a few milliseconds, yet still short enough for a program start.

Take process A, which locks at 0 ms and listens at 20 ms, and process B, which calls `claim()` at 5 ms. Under the present lines B sees `tryLock(0)` fail, `held` becomes true, and B returns false at about 5 ms, while A cannot be reached yet. Under the new lines B's first probe fails, it sleeps 50 ms, the second lock attempt fails as well, and the second probe connects. B returns false at roughly 55 ms, and a show request made after that finds a listener.

Now let A be closing: its socket is already gone and it releases the lock 10 ms after B's first attempt. Today B returns false, and shortly afterwards no instance is left at all. With the new loop, B's second attempt comes after about 50 ms, gets the lock and returns `Taken`, so `claim()` carries on to `removeServer` and creates its own server. The same path helps if a holder gives up during its start and frees the lock.

A holder that keeps the lock and never listens, for instance because it is frozen, exhausts the budget. The outcome is then `Held`, so `claim()` returns false and `failure_` stays empty as it does today, only about a second and a half later. I do not want to invent a failure text here, because the header reserves `failure()` for the case where no live instance holds the name. The calling thread sleeps during the wait, which should be acceptable since claiming is presumably done before any window exists.

A lock file that cannot be made must not enter the wait, since a folder that cannot be written will not mend itself in a second. For any error other than `LockFailedError`, the helper probes the name once with the same 500 ms limit as now and returns at once. If an instance answers, the result is `Held` and there is no failure text. If not, it is `CannotMake`, and the text is built from the same `open` call, `errno` value and wording as before. I move that piece into `lockFileFailure` so that `claim()` only has to act on the outcome.

`answers()` needs a timeout parameter, because a probe made near the end of the budget should not run for another 500 ms. While the lock is held, the probe gets the smaller of the remaining time and 500 ms. The sleep is capped by the remaining time in the same way, although that value is read before the probe, so the total can run slightly over. A short overrun does no harm, and one reading per round keeps the loop easy to follow.

One effect is new for the running instance: a second start now opens a connection to it and aborts it without sending anything. Nothing in the protocol changes, and no show request is written on that connection. The probe also has a limit, because it proves only that somebody listens. An instance that is shutting down but still has its socket open therefore counts as running, just as it does now.

The tests should hold the lock path with a plain `QLockFile` and no server. If it is released after about 200 ms, `claim()` should return true. If it is kept throughout, `claim()` should return false with an empty `failure()` after roughly the whole budget. Two more cases are worth pinning: a second claim against a listening instance should return well before the budget ends, and a lock folder that does not exist should still give a failure text without the long wait. Timing checks should leave wide margins, since the sleeps are only lower bounds.

@@ -3,10 +3,12 @@
 #include "platform/fs/system_error_text.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,14 +20,60 @@
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
 
-// True when a process listens on the name.
-bool answers(const QString& name)
+// How long claim() waits for a process that holds the lock but does not
+// listen, and how long it pauses between two attempts.
+constexpr int kSettleMs = 1500;
+constexpr int kSettlePauseMs = 50;
+// The longest a single look for a listening process may take.
+constexpr int kProbeMs = 500;
+
+// True when a process listens on the name; gives up after timeoutMs.
+bool answers(const QString& name, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const bool connected = socket.waitForConnected(500);
+    const bool connected = socket.waitForConnected(timeoutMs);
     socket.abort();
     return connected;
+}
+
+// How the attempt to take the lock ended.
+enum class LockOutcome {
+    Taken,       // this process holds the lock
+    Held,        // another process holds it, or an instance answers on the name
+    CannotMake,  // the lock file cannot be made, and nobody answers
+};
+
+// Takes the lock. A holder that does not listen is most likely just starting
+// or ending, so the attempt is repeated until the lock comes free, the holder
+// listens, or kSettleMs is over.
+LockOutcome takeLock(QLockFile& lock, const QString& name)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    while (!lock.tryLock(0)) {
+        // Only a live instance counts as one: a lock file that cannot be made
+        // (a folder that cannot be written) is a failure of its own, unless
+        // an instance answers on the name all the same. Waiting does not help.
+        if (lock.error() != QLockFile::LockFailedError) {
+            return answers(name, kProbeMs) ? LockOutcome::Held : LockOutcome::CannotMake;
+        }
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || answers(name, qMin(left, kProbeMs))) return LockOutcome::Held;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kSettlePauseMs)));
+    }
+    return LockOutcome::Taken;
+}
+
+// Why the lock file cannot be made, as the operator reads it.
+QString lockFileFailure(const QString& lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    QString text = QStringLiteral("无法建立锁文件【%1】").arg(lockPath);
+    if (fd < 0) text += u'\uff1a' + SystemErrorText(why);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first, the lock right after it (with the member lock_):
+    // a process that starts in between waits for the lock and takes over.
     if (server_) server_->close();
 }
 
@@ -52,25 +102,16 @@
 {
     if (server_) return true;
     // The lock file decides who is the instance, also when two processes start
-    // at the same moment; a lock left by a crashed process is taken over.
+    // at the same moment; a lock left by a crashed process is taken over, and
+    // a holder that does not listen yet, or no longer, is given a short while.
     failure_.clear();
     const QString lockPath = QDir(lockFolder_).filePath(name_ + QStringLiteral(".lock"));
     lock_ = std::make_unique<QLockFile>(lockPath);
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const bool held = lock_->error() == QLockFile::LockFailedError;
+    const LockOutcome outcome = takeLock(*lock_, name_);
+    if (outcome != LockOutcome::Taken) {
         lock_.reset();
-        // Only a live instance counts as one: a lock file that cannot be made
-        // (a folder that cannot be written) is a failure of its own, unless
-        // an instance answers on the name all the same.
-        if (!held && !answers(name_)) {
-            const QByteArray name = QFile::encodeName(lockPath);
-            const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            const int why = errno;
-            if (fd >= 0) ::close(fd);
-            failure_ = QStringLiteral("无法建立锁文件【%1】").arg(lockPath);
-            if (fd < 0) failure_ += u'\uff1a' + SystemErrorText(why);
-        }
+        if (outcome == LockOutcome::CannotMake) failure_ = lockFileFailure(lockPath);
         return false;
     }
     QLocalServer::removeServer(name_);  // a socket file left by a crashed instance
